The flanger trusts every number it is given. A NaN or infinite setting is stored as it stands, and a NaN rate spoils the sweep until the unit is reset, even after a good rate is set. A depth outside 0..1 moves the delay out of its intended sweep. One NaN or infinite input sample is heard again when the delayed copy reaches it. Settings that are not finite should leave the previous setting in force, depth should stay within 0..1, and such samples should count as silence. Results for finite audio and valid settings must not change.

The flanger takes numbers from outside in two places, and it checks neither. `setParameter` switches on the index and hands the value straight to `dry_`, `wet_` or `depth_`, or stores it in `rate_`. `process` works out its delay range and then starts on the block, with no look at the samples. The contract of `DspUnit` says a value lies inside its published range, so a caller is supposed to prevent this. NaN is the case that slips through most easily, because a test such as `value < low || value > high` is false for it, and `std::clamp` passes it on as well.

The settings do not all suffer equally. `SmoothedValue` sets its current value to the target at the last step of a glide, so a NaN mix or depth goes away one glide after a good value arrives. The rate is worse. The `Lfo` is a rotating vector that computes each position from the one before, so once a NaN step has been applied, both of its components are NaN. A later good rate only replaces the step, and renormalising a NaN vector gives NaN again. The modulated delay is then meaningless until someone calls `reset`.

So I want the check at the top of `setParameter`, before the switch. If the value is not finite, the function returns and whatever was set before stays in force. With a rate of 0.1 followed by NaN, the present code stores NaN in `rate_`. With the check, `rate_` remains 0.1 and the sweep continues undisturbed. Keeping the old setting is better than falling back to a default, because a default could make an audible change that nobody asked for. There is no error to return either: the function is `void` and `noexcept`, and it may run on the mixer thread, where it must not wait or allocate.

Depth needs one more step, because a finite depth can also be wrong here. The constants define a delay from 0.1 ms up to 0.1 ms plus depth times 5 ms, so a depth of 1 ends at 5.1 ms. A depth of 1.5 would ask for 7.6 ms, and the delay line is probably sized for the 5.1 ms sweep. Because positions wrap with a mask, a longer delay can land on recent frames instead of older ones. A negative depth shortens the delay below `kShortestMs` and can carry the tap past the frame being written. Limiting the value to 0..1 makes 1.5 behave as 1 and -0.5 behave as 0.

The published minimum for depth is 0.01, but I limit at 0 on purpose. A depth of 0 is harmless: it is a fixed delay at the shortest setting, and somebody may already use it that way. Raising it to 0.01 would change a result without protecting anything. For the same reason I leave finite values of dry, wet and rate alone. An odd mix gain is only loud or quiet, and an unusual finite rate still gives the oscillator a valid rotation.

The audio is the other way in. A NaN sample damages its own output frame, and it is also kept for the delayed copy, so it sounds again when the sweep reaches it. An infinite sample does much the same, since infinity times a zero weight is NaN. The right moment to stop this is before the block's frame loop, so that the dry path and the delay line both receive the cleaned value. For samples 0.5, infinity, -0.25 the loop receives all three as they are today. With the change it receives 0.5, 0, -0.25.

I considered checking each sample inside the frame loop, but that puts a branch in code that is clearly written for speed. A separate pass over the block is simpler. It multiplies four samples at a time by zero and adds up the results: finite samples contribute zero, while NaN and infinity leave a NaN in the sum. Only when the sum is not zero does a second loop look at samples one by one. An ordinary block therefore pays for one cheap pass and is never written to.

Repeating the last good sample instead of using silence would make a smaller step, but it needs a remembered value per channel across blocks. That is more state than such a rare fault deserves. Silence also affects just the faulty sample, so the other channel of the same frame keeps its value.

The multiplication by zero relies on the compiler respecting IEEE rules. A build with `-ffast-math` could fold it away and could also make `std::isfinite` useless. I expect this library is not built that way, but the flags still have to be checked.

Tests should pin down recovery and equality. A unit given a NaN rate after a good one should produce the same output as a unit that never received the NaN. Depth 1.5 should match depth 1. A block with NaN and infinity in it should match the same block with zeros there, in mono and stereo. One such test should use a sample count that is not a multiple of four, with the bad sample last, to cover the scalar remainder. Finally, finite blocks with valid settings should come out bit for bit as before.

@@ -3,6 +3,7 @@
 #include "simd4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,10 @@
 // where the notches are far apart and clearly heard.
 constexpr double kShortestMs = 0.1;
 constexpr double kSweepMs = 5.0;
+// The depths that keep the delay inside that range: a larger one would reach past the end of
+// the delay line, a negative one past the frame just written.
+constexpr float kNoDepth = 0.0f;
+constexpr float kFullDepth = 1.0f;
 constexpr double kGlideSeconds = 0.02;
 constexpr float kMinDelayFrames = 2.0f; // the interpolator reads two frames ahead
 // The four Hermite weights as ((a t + b t^2) + c) + d t^3, lane by lane: the terms hermiteTap
@@ -22,6 +27,35 @@
 constexpr f4 kHermiteT2 = {1.0f, -2.5f, 2.0f, -0.5f};
 constexpr f4 kHermiteOne = {0.0f, 1.0f, 0.0f, 0.0f};
 constexpr f4 kHermiteT3 = {-0.5f, 1.5f, -1.5f, 0.5f};
+
+// True when no sample is NaN or infinite. Four at a time, since it runs over every block: a
+// finite sample times zero is zero, any other gives NaN, and a NaN stays in the sum.
+bool allFinite(const float* samples, size_t count) noexcept {
+    const f4 zero = splat4(0.0f);
+    f4 sums = zero;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        sums += load4(samples + i) * zero;
+    }
+    float sum = sums[0] + sums[1] + sums[2] + sums[3];
+    for (; i < count; ++i) {
+        sum += samples[i] * 0.0f;
+    }
+    return sum == 0.0f;
+}
+
+// Puts silence in place of each NaN or infinite sample; the finite ones stay as they are, and
+// a block of finite samples is not written to at all.
+void silenceNonFinite(float* samples, size_t count) noexcept {
+    if (allFinite(samples, count)) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +73,11 @@
 }
 
 void FlangeUnit::setParameter(int index, float value) noexcept {
+    // NaN slips through most range checks, and a NaN rate would stay in the oscillator's
+    // position even after a good one is set: keep the setting in force instead.
+    if (!std::isfinite(value)) {
+        return;
+    }
     switch (index) {
     case 0:
         dry_.setTarget(value);
@@ -47,7 +86,7 @@
         wet_.setTarget(value);
         break;
     case 2:
-        depth_.setTarget(value);
+        depth_.setTarget(std::clamp(value, kNoDepth, kFullDepth));
         break;
     case 3:
         rate_ = value;
@@ -72,6 +111,9 @@
     const float framesPerMs = static_cast<float>(sampleRate_ / 1000.0);
     const float shortest = std::max(kMinDelayFrames, static_cast<float>(kShortestMs) * framesPerMs);
     const float sweep = static_cast<float>(kSweepMs) * framesPerMs;
+    // Before any frame enters the delay line: a bad sample kept there would be heard again
+    // when the sweep reaches it.
+    silenceNonFinite(interleaved, frames * stride);
     float* line = lines_.data();
     size_t at = lines_.writePosition();
     // Settings in locals: writing the output would otherwise make the compiler reload them
